The recipe search treats everything typed as one piece of text. Someone who enters "Apfel Kuchen" finds only names in which those two words stand directly next to each other, so a recipe called "Kuchen mit Apfel" stays hidden although both words are in its name. Please let a search text of several words separated by blanks also find the recipes whose names contain every one of those words, in any order. Recipes that a search finds today must still be found and should come first in the results. A search for a single word must behave exactly as it does now.

`recipeSearchSql` passes the whole search text to `searchForms` and puts the two resulting forms into two LIKE patterns, each with "%" on both sides. A match may therefore start anywhere in the name, but the text between the two "%" signs has to occur as one run, including its blanks. That is right for a single word and too strict for several, because people often remember the words of a recipe name without remembering their order or what stands between them.

Take three recipes stored in this order: "Kuchen mit Apfel", "Apfel Kuchen vom Blech" and "Apfelmus". For "Apfel Kuchen" the present statement looks for "%Apfel Kuchen%" or "%apfel kuchen%" and returns only "Apfel Kuchen vom Blech". With the new statement the result is "Apfel Kuchen vom Blech" followed by "Kuchen mit Apfel". "Apfelmus" stays out because it contains only one of the two words.

The obvious approach is to replace the one condition with one condition per word, joined by "and". That would lose matches, because `searchForms` capitalises only an initial a-z in the first form and makes every A-Z small in the second. For "Suppe vomHof" the first form of the whole text is "Suppe vomHof", so a recipe with exactly that name is found today. Taken alone, "vomHof" gives "VomHof" and "vomhof", and neither of them occurs in that name, since LIKE compares letter case exactly here. I therefore keep the condition on the whole text and add the condition on the words with "or". Whatever matches today then still matches by construction, and I need no argument about how the forms of a phrase relate to the forms of its words.

The order of the results needs a decision as well. The present statement has no "order by", so SQLite probably returns the rows in rowid order. If the additional matches were mixed in that way, a loose match with a low rowid could push the exact phrase down the list. I sort by the whole-text condition in descending order, which puts its 1 before 0, and then by rowid. A recipe without a name cannot disturb this, because a NULL name makes every LIKE condition NULL and the row does not pass the "where" clause. `searchRecipes` can keep its loop, since it copies names and categories in the order in which the query delivers them. The sort means that SQLite has to gather the matches before it returns the first one, but the function reads the entire result anyway.

For a single word I want the statement to be the same text as today, with no extra condition and no "order by". The words come from `simplified()` followed by a split at the blank, so tabs and repeated blanks also separate words. When fewer than two words result, the function returns the plain statement built from the original text. "Apfel" with a trailing blank therefore still looks for that blank, and an empty or blank search text behaves as before.

Both conditions need the same pair of LIKE patterns, so I move their construction into a small helper in the anonymous namespace, and a second helper joins the conditions of the words. Each word goes through `sqlEscape` on the same path as the whole text, so a quote remains part of what is looked for. Each word's "or" pair needs its own parentheses, because "and" binds more tightly than "or" in SQL.

The signatures stay as they are, and the recipes page can go on passing the typed text to `searchRecipes`. One limit remains to be checked: every word adds a level to the SQL expression, and SQLite restricts expression depth, by default to 1000. A search field is unlikely to get near that, so I add no cap.

Tests should pin down that the single-word statement is character for character the present one, that "Apfel Kuchen" gives the two names above in that order with their categories still parallel, and that "Suppe vomHof" still finds its recipe. A case with a quote in the second word would cover the escaping of the separate words.

@@ -4,7 +4,8 @@
  * listing, existence checks and food-use counts use statements that leave the handles where they
  * are. Saving and deleting write header and lines in one transaction and rely on the foodlines
  * helpers to restore the handles on failure. Ingredient reading walks the line handle as the
- * current recipe's lines and puts it back on its first line afterwards.
+ * current recipe's lines and puts it back on its first line afterwards. A search text of several
+ * words also finds the names that contain all of the words apart from each other.
  */
 #include "recipes.h"
 #include "analyses.h"
@@ -26,6 +27,27 @@
 
 const QString kName = QStringLiteral("Bezeichnung");
 const QString kCategory = QStringLiteral("Kategorie");
+
+// The SQL condition that a recipe name contains either search form of the text.
+QString nameContains(const QString &text)
+{
+    // Each form is passed through sqlEscape before being quoted into the LIKE pattern, and the "%"
+    // on both sides lets a match occur anywhere in the name.
+    const auto [first, second] = searchForms(text);
+    return QStringLiteral("\"Rezepte.adt\".\"Bezeichnung\" like '%") + sqlEscape(first)
+           + QStringLiteral("%' or \"Rezepte.adt\".\"Bezeichnung\" like '%") + sqlEscape(second)
+           + QStringLiteral("%'");
+}
+
+// The SQL condition that a recipe name contains every one of the words, in any order.
+QString nameContainsAll(const QStringList &words)
+{
+    QStringList conditions;
+    // The parentheses keep the "or" of one word apart from the "and" between the words.
+    for (const QString &word : words)
+        conditions << QStringLiteral("(%1)").arg(nameContains(word));
+    return conditions.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -74,12 +96,15 @@
 
 QString recipeSearchSql(const QString &word)
 {
-    // Each form is passed through sqlEscape before being quoted into the LIKE pattern, and the "%"
-    // on both sides lets a match occur anywhere in the name.
-    const auto [first, second] = searchForms(word);
-    return QStringLiteral("Select * from \"Rezepte.adt\" where \"Rezepte.adt\".\"Bezeichnung\" like '%")
-           + sqlEscape(first) + QStringLiteral("%' or \"Rezepte.adt\".\"Bezeichnung\" like '%") + sqlEscape(second)
-           + QStringLiteral("%'");
+    const QString whole = nameContains(word);
+    const QString sql = QStringLiteral("Select * from \"Rezepte.adt\" where ") + whole;
+    const QStringList words = word.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return sql;
+    // The whole text stays a condition of its own: its search forms can match a spelling that the
+    // forms of the single words miss. Its matches come first, each group in record order.
+    return sql + QStringLiteral(" or (") + nameContainsAll(words) + QStringLiteral(") order by (") + whole
+           + QStringLiteral(") desc, \"Rezepte.adt\".rowid");
 }
 
 RecipeHits searchRecipes(Query &query, const QString &word)
@@ -88,7 +113,8 @@
     const auto done = qScopeGuard([&] { query.release(); });
     query.open();
     RecipeHits hits;
-    // Names and categories stay parallel, with index i of both belonging to the same recipe.
+    // Names and categories stay parallel, with index i of both belonging to the same recipe. The
+    // order is that of the statement, which puts matches of the whole text before looser ones.
     for (bool ok = query.hasRecord(); ok; ok = query.next()) {
         hits.names << query.asString(kName);
         hits.categories << query.asString(kCategory);
